When a morale or luck panel has too many lines even for the tallest frame, the blank line above the modifiers list still takes a line of room while text is cut off. Such a panel should use that room for text, because a modifier tells the player more than a gap. Panels that fit should keep the blank line.

fill_panel puts an empty string between the description and the modifiers header, and the draw step advances y past it like any other line. lay_out then calls cut_lines straight away, and text::keep_lines keeps the first `room` entries of s.lines without caring whether one of them is empty. In an overfull panel the separator therefore holds a place that a modifier could have, and the last kept line is marked with "..." as well.

I want lay_out to give up blank lines just before it cuts, and only while panel_fits says the panel is too long. Leaving the separator out in fill_panel is the obvious alternative, but it would take the gap from every panel, including short ones. Removing it before the choice of font could also change which font a panel gets. In lay_out the font is already settled, so this is the last step before text is lost, and cut_lines can stay as it is for whatever still overflows.

Suppose the room is 22 lines and the panel has 23, one of them the separator. Today keep_lines keeps 22 entries: 21 with text, the last of them marked, plus the blank. With the gap given up, 22 lines of text remain, they fit, and nothing is cut or marked. With 25 lines the panel is still cut to 22 entries and the last one still ends in "...", but all 22 now carry text if the separator was within the kept part.

The loop ends because each pass either erases an empty line or returns when none is left, so a plain description that is too long goes to cut_lines unchanged. Modifier lines each hold at least one word and are not empty, so the loop leaves them alone. The row count is computed afterwards and follows the lines that remain. A test should pin down three cases: a fitting panel keeps its blank line, a panel one line over shows all its text without "...", and a longer one fills the room with no blank entry and a marked last line.

@@ -151,10 +151,22 @@
     text::keep_lines(font, s.lines, room, kPanelTextW);
 }
 
+// Gives up blank lines, the first one first, while the panel is too long for the tallest frame: their
+// room goes to text that would be cut otherwise.
+void close_gaps(HeroTooltipState& s, TTF_Font* font) {
+    while (!panel_fits(s, font)) {
+        const auto gap = std::find_if(s.lines.begin(), s.lines.end(), [](const std::string& l) { return l.empty(); });
+        if (gap == s.lines.end()) return;
+        s.lines.erase(gap);
+    }
+}
+
 // The frame ends above the information bar: as many rows as the lines ask for in the panel's font and
 // the space holds.
 void lay_out(HeroTooltipState& s, TTF_Font* font) {
-    // The lines are cut before panel_rows runs, so the frame is sized for the lines that remain.
+    // Blank lines go before any text does. Both steps come before panel_rows runs, so the frame is
+    // sized for the lines that remain.
+    close_gaps(s, font);
     cut_lines(s, font);
     s.x = 177;
     s.rows = panel_rows(s, font);
@@ -171,7 +183,7 @@
     append_wrapped(s.lines, text_of(body_key), font);
     if (modifiers.empty()) return;
     // An empty line separates the description from the modifiers header. The draw step skips empty
-    // lines but still advances y past them.
+    // lines but still advances y past them; close_gaps takes the line out of a panel that is too long.
     s.lines.emplace_back();
     s.lines.push_back(text_of(header_key));
     // Each modifier is indented by two spaces, and wrap_body keeps that indent on the first line
